When an engine rejects a formula while the bulk rows are being set up, the exception ends the whole benchmark: no bulk table appears, and the program aborts instead of exiting with 1. One peer's refusal should not cost us the figures of every other engine. We want that engine's cell to read "failed" in both bulk tables, with the engine, the formula and the reason on stderr, while the rest is measured as usual. A failure of one of exprkit's own bulk ways must still make the run exit with 1, and the closing stderr message of a bulk-only run should allow for failure as well as difference.

The bulk rows build a `Bulk` for each of the eight engines in one array initializer, `made`, and then copy these into the row's cells. Nothing in that loop handles an exception. A peer's `compile` throws `std::runtime_error` when the peer rejects the text, and the `Expression` constructor presumably throws too when exprkit rejects one. Either exception leaves the initializer, then `bulk_rows`, and the bulk-only branch of `main` calls `bulk_rows` with no handler around it. The program therefore ends in `std::terminate`.

This is worse than losing one cell. All formulas are compiled before anything is timed, so one rejection by one peer discards the bulk figures of every engine on every formula. The exit status is also that of an abort, not the 1 by which this program reports a problem in exprkit. In a full run, tables printed earlier but still buffered in stdout would probably be lost as well.

The failure has to be caught per engine and per formula, because that is the unit the tables show. A single `try` around the `made` initializer would be too coarse: once one element throws, the remaining ones are never built, and the handler cannot tell which engine was at fault. Catching inside `bulk_peer` would cover the peers but not `exprkit_bulk`, and an empty `Bulk` returned from there would look the same as a peer that was not built in. So I delay each compilation by wrapping it in a small lambda, and a helper, `bulk_prepared`, calls it inside a `try` and returns the finished cell.

The cell also has to say why it has no run. At present both tables print the literal "skipped" for any empty `run`, which is right for a peer that is absent but misleading for one that was present and refused the formula. I give `BulkCell` a `missing` text that defaults to "skipped" and becomes "failed" in the handler, and both tables print it. The handler also writes the engine's column head, the formula's label and the exception's text to stderr, so the reason is not lost.

Catching the exception creates a trap in the exactness check. It looks only at `ulps` for cells 0, 1 and 7, and `ulps` starts at 0. If an exprkit cell had failed and was never run, its `ulps` would still be 0 and the check would count it as exact. The check must therefore require a `run` as well as zero `ulps`. The peers' cells stay out of it, since a peer's refusal says nothing about exprkit.

Take a formula that ExprTk rejects. Today its `bulk_peer` call throws, no bulk table is printed and the process aborts. With the change, stderr gets "ExprTk loop failed on", the label and the reason, the cell reads "failed" in both tables, and the "bulk / ExprTk" ratio is a dash, because `ratio` already returns one when either `run` is empty. The exit status depends only on exprkit's results. Now take a formula that exprkit rejects: today that aborts too, whereas afterwards its bulk cells read "failed", `agrees(0)` is false although `ulps` is 0, and the bulk-only run returns 1.

Two smaller things follow. The bulk-only branch says that exprkit's bulk "differs from the C++ loop", which would be wrong after a rejection, so the message gains "or failed". The comment above `bulk_rows` should also say that its result covers failure. The timing loop probably needs nothing, since it must already pass over peers that were not built in, and their `run` is empty in the same way.

A test could register a `BulkPeer` under one of the peer names the rows look up, with a `compile` that throws for one formula only. It should find "failed" in that row of both tables, ordinary figures in the other rows, and the exit status unaffected. A second case should make exprkit reject a formula and expect status 1. A peer that is not registered should still read "skipped".

@@ -235,7 +235,8 @@
 // (0.5 to 1.5); every engine writes its n results, which are compared with the hand-written loop's.
 struct BulkCell {
     const char* engine;
-    Bulk run;
+    Bulk run;                         // empty: the engine was not built in, or failed
+    const char* missing = "skipped";  // what the tables say in place of a figure when `run` is empty
     double best = std::numeric_limits<double>::infinity();  // nanoseconds per point
     std::uint64_t ulps = 0;
 };
@@ -262,9 +263,21 @@
     return {};
 }
 
+// One engine's cell for one formula: what `compile` returns to run, or "failed" when it throws.
+BulkCell bulk_prepared(const char* engine, const Formula& formula, const std::function<Bulk()>& compile) {
+    BulkCell cell{engine, {}};
+    try {
+        cell.run = compile();
+    } catch (const std::exception& error) {
+        cell.missing = "failed";
+        std::fprintf(stderr, "%s failed on %s: %s\n", engine, formula.label, error.what());
+    }
+    return cell;
+}
+
 // Times every engine on every formula over `points` points (the 2000 distinct terms over a hundredth of them,
 // whose slower engines would take minutes), the least of `rounds` interleaved rounds; prints the tables and
-// returns whether exprkit gave the hand-written loop's bits everywhere.
+// returns whether exprkit compiled every formula and gave the hand-written loop's bits everywhere.
 bool bulk_rows(std::size_t points, int rounds) {
     std::vector<std::vector<double>> data(variable_count, std::vector<double>(points));
     std::mt19937_64 random(10);
@@ -280,11 +293,18 @@
         auto& row = rows.emplace_back();
         counts.push_back(std::strstr(f.label, "2000") ? points / 100 : points);
         const auto kept = [&f, columns](std::size_t n, double* out) { f.bulk_kept(columns.data(), n, out); };
-        const Bulk made[] = {exprkit_bulk(f, columns, 1, false), exprkit_bulk(f, columns, 2, false),
-                             bulk_peer("muparser", f, columns, 1), bulk_peer("muparser", f, columns, 2),
-                             bulk_peer("ExprTk", f, columns, 1), bulk_peer("tinyexpr", f, columns, 1), kept,
-                             exprkit_bulk(f, columns, 1, true)};
-        for (std::size_t e = 0; e < std::size(heads); ++e) row.push_back({heads[e], made[e]});
+        // In the order of `heads`; each is compiled by itself, so that one's failure leaves the others.
+        const std::function<Bulk()> compiles[] = {
+            [&] { return exprkit_bulk(f, columns, 1, false); },
+            [&] { return exprkit_bulk(f, columns, 2, false); },
+            [&] { return bulk_peer("muparser", f, columns, 1); },
+            [&] { return bulk_peer("muparser", f, columns, 2); },
+            [&] { return bulk_peer("ExprTk", f, columns, 1); },
+            [&] { return bulk_peer("tinyexpr", f, columns, 1); },
+            [&]() -> Bulk { return kept; },
+            [&] { return exprkit_bulk(f, columns, 1, true); },
+        };
+        for (std::size_t e = 0; e < std::size(heads); ++e) row.push_back(bulk_prepared(heads[e], f, compiles[e]));
     }
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t f = 0; f < rows.size(); ++f) {
@@ -314,7 +334,7 @@
     for (std::size_t f = 0; f < rows.size(); ++f) {
         const auto& row = rows[f];
         std::printf("\n| %s |", formulas[f].label);
-        for (const BulkCell& cell : row) std::printf(" %s |", cell.run ? ns(cell.best).c_str() : "skipped");
+        for (const BulkCell& cell : row) std::printf(" %s |", cell.run ? ns(cell.best).c_str() : cell.missing);
         const auto ratio = [&row](std::size_t a, std::size_t b) {
             if (!row[a].run || !row[b].run) return std::string("–");
             char text[16];
@@ -323,7 +343,9 @@
         };
         std::printf(" %s | %s | %s | %s, %s |", ratio(0, 2).c_str(), ratio(0, 4).c_str(), ratio(0, 6).c_str(),
                     ratio(0, 1).c_str(), ratio(2, 3).c_str());
-        exact = exact && row[0].ulps == 0 && row[1].ulps == 0 && row[7].ulps == 0;
+        // A cell that never ran still has 0 ulps, so exprkit's ways must also have something to run.
+        const auto agrees = [&row](std::size_t e) { return row[e].run && row[e].ulps == 0; };
+        exact = exact && agrees(0) && agrees(1) && agrees(7);
     }
     std::printf("\n\nOver many points, largest difference from the C++ loop, in ulps:\n\n| formula |");
     for (const char* head : heads) std::printf(" %s |", head);
@@ -332,7 +354,7 @@
     for (std::size_t f = 0; f < rows.size(); ++f) {
         std::printf("\n| %s |", formulas[f].label);
         for (const BulkCell& cell : rows[f]) {
-            std::printf(" %s |", !cell.run ? "skipped" : cell.ulps == nan_apart ? "NaN" : std::to_string(cell.ulps).c_str());
+            std::printf(" %s |", !cell.run ? cell.missing : cell.ulps == nan_apart ? "NaN" : std::to_string(cell.ulps).c_str());
         }
     }
     std::printf("\n");
@@ -346,7 +368,7 @@
     const int bulk_rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     if (rounds == 0) {  // the bulk rows alone
         const bool exact = bulk_rows(1'000'000, bulk_rounds);
-        if (!exact) std::fprintf(stderr, "\nexprkit's bulk differs from the C++ loop\n");
+        if (!exact) std::fprintf(stderr, "\nexprkit's bulk differs from the C++ loop, or failed\n");
         return exact ? 0 : 1;
     }
     const std::vector<Engine> engines{
